Some tests of the visibility deferred pass cannot tell a frame that was just drawn from one that was not. They run the pass again into a frame that already holds the expected values, expect a value that the clear colour gives as well, or start a second pass without looking at its picture. A run that draws nothing would go unnoticed there. These tests should fail when a run leaves its frame untouched or merely cleared where a wall belongs. Repeated runs over a partly covered viewport, with changing clear colours, need a case too. The pass itself stays as it is.

These tests have a common flaw: the value they expect is already in the frame before the run that is meant to produce it. The pass keeps its frame between runs of one viewport size, so a second run that does nothing leaves the first result in place. The check then reads that old result and passes.

The loop in the state test over `isTested` shows this best. The pass has already drawn the wall once, with `d` at 0.5, and the loop then runs it twice more with `GL_DEPTH_TEST` on and off and `glDepthFunc(GL_NEVER)`. The one check of the picture expects an alpha of 0.5 at pixel (2, 2). If the pass cleared the frame and the depth test then rejected the draw, alpha would be 1 and the check would fail, which is what the comment about the depth test has in mind. If the run returned before it cleared anything, alpha would still be 0.5 from the earlier run, and the loop would pass both times.

The test without lists has the same flaw in a plainer form. Its second half clears to (0, 1, 0, 1) and expects (0, 1, 0, 1), and the run before it leaves the same green behind. A node width of 0 that made the pass give up before clearing would therefore go unseen. With blue as the second clear colour, an untouched frame shows green where blue is expected.

The test of models with and without indices takes three models through one pass, and all three have an opacity of 0.25. Transmittance is expected to be 0.75 each time, so the second and third runs find the right alpha already in place. The count of draw calls helps, because `draws` must be 1, but a draw that is issued and writes no pixel still counts as one. Where the third model is of the same kind as the first, the expected red is the same as well.

The test of the first model's vertices has a different variant. A new pass shades a wall whose normals face away from the light, and the check is that blue is exactly 0. `runAll` clears to (0, 0, 0, 1), so an empty frame has a blue of 0 too. What tells the two apart is alpha: a wall of opacity 0.5 gives 0.5 and a cleared pixel gives 1. I keep the check on blue and add one on alpha.

For the repeated runs I need something that makes an old frame recognisable. Changing the clear colour is enough where the clear colour is the expected result, and I do that in the test without lists. It does not help where a wall covers the pixel, because the wall's result does not depend on the clear colour. Giving each run another opacity would work, but it means building another model and running the buffer and sort passes again, and in the state test that would blur what the loop is about.

So I paint over the texture itself between runs. `paintOverFrame` takes the output of the pass, binds it and writes opaque magenta with `glTexSubImage2D`. That call replaces texels without respecifying the storage, so the pass keeps the same texture at the same size. In the state loop, a run that does nothing now leaves an alpha of 1 where 0.5 is expected, which is far beyond the tolerance of 0.501 / 255.

The helper also reads the frame back and asserts that the paint arrived. Without that, a failed upload would quietly bring back the weakness that the helper is there to remove. Magenta is made of zeros and ones only, so the comparison can demand a difference of exactly 0. The helper also asserts that there is a texture, because a pass has no frame before its first run. In the loop over three models I therefore call it only from the second model on.

I also want more than one pixel checked. A wall that fills the viewport consists of two triangles, and a draw that loses one of them can still get a single pixel right. `wallImage` builds the expected picture from the formula that the single-pixel checks already use: the colour is 2 * d * kd / sqrt(3) and alpha is 1 - d. For `kd` 0.5 and `d` 0.5 that is about 0.289 in each colour and 0.5 in alpha. For a red of 0.5 at `d` 0.25 it is about 0.144 and 0.75. `maximumDifference` compares whole images and gives a large number if their shapes differ, so a frame of the wrong size fails as well.

In the state test the narrow check on alpha stays beside the new one. It allows 0.501 / 255, which is probably tighter than `colorTolerance`, so replacing it would weaken the test. In the test with mixed kinds of models, I compare the whole picture only where the present model is of the same kind as the first. In the other case the vertices read are not meaningful, and the existing comment promises only the transmittance.

The test without lists gets a third step. After the runs that can only show the clear colour, I run the sort and then the deferred pass with all its inputs, and expect the wall. This shows that the empty pictures before it come from the missing inputs and not from a scene that would never draw. For the step with a node width of 0, I stay with the single pixel that is checked today, since I do not want to claim more about what a driver does with that width than the test already does.

The new case covers both halves of a frame at once. A wall with a `kd` of (0.3, 0.6, 0.1) and a `d` of 0.25 covers the left four of eight columns, and three runs follow with blue, green and yellow as clear colours. Each run must give the same wall on the left, at about (0.087, 0.173, 0.029, 0.75), and its own clear colour on the right. The frame is painted over after each run, so any pixel that the next run skips stays magenta. The wall's edge falls on the boundary between the fourth and fifth columns, so no pixel centre lies on it.

That case ends with the model taken away. The last clear colour is still yellow, and the whole frame must then be exactly yellow. This catches a pass that clears only around its geometry, or that goes on drawing a model it no longer has.

The test that starts a second pass counts textures, framebuffers and programs, and none of these counts says that anything was drawn. I compare that pass's own frame with the wall before its context data is torn down. The read happens after the three counts, so it cannot affect them. The paint is likewise applied before the call recorders exist in the state test, so neither the upload nor the read-back can end up in the recorded `glViewport` or `glClearColor` calls.

@@ -32,6 +32,25 @@
         setModel(scene.build());
         setViewport(viewport);
         setCamera(newCamera, perspective(viewport, 0.5f, 30));
+    }
+
+    /// Paints over the frame of the last run in a colour that no test expects. Without this, a run that leaves the
+    /// frame as it is would show the picture of the run before.
+    void paintOverFrame()
+    {
+        auto *const texture = deferred->output(Deferred::Frame).value<Texture *>();
+        ASSERT_NE(texture, nullptr);
+        const Image paint = filled(size.width(), size.height(), QVector4D(1, 0, 1, 1));
+        texture->bind();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, paint.width, paint.height, GL_RGBA, GL_FLOAT, paint.data.constData());
+        texture->unbind();
+        ASSERT_EQ(maximumDifference(frame(), paint), 0.0) << "the paint did not arrive";
+    }
+
+    /// The picture of a wall that fills the viewport and faces the viewer: one layer, without images and highlights.
+    Image wallImage(const QVector3D &kd, float d) const
+    {
+        return filled(size.width(), size.height(), QVector4D(kd * (2 * d / std::sqrt(3.0f)), 1 - d));
     }
 
     /// What a comparison must at least contain: pixels with images in their lists, and layers in one pixel.
@@ -508,7 +527,10 @@
     // A new pass reads the new vertices; without indices there is no fourth buffer.
     deferred = std::make_unique<Deferred>();
     buffers.calls.clear();
-    EXPECT_EQ(shade(withoutIndices(away), {0.1f, 0.2f, 0.5f}).z(), 0.0f);
+    const QVector4D unlit = shade(withoutIndices(away), {0.1f, 0.2f, 0.5f});
+    EXPECT_EQ(unlit.z(), 0.0f);
+    // A cleared pixel is black as well, but lets all light through.
+    EXPECT_NEAR(double(unlit.w()), 0.5, colorTolerance);
     EXPECT_EQ(formats(), (QVector<GLenum>{GL_RGB32F, GL_RG32F, GL_RGB32F}));
 }
 
@@ -526,6 +548,8 @@
             one.add(isIndexed ? wallMesh() : withoutIndices(wallMesh()), glass({0.5f, 0.2f, 0.1f}, 0.25f));
             models.append(one.build());
             setModel(models.last());
+            if (models.size() > 1) // Before its first run a pass has no frame.
+                paintOverFrame();
             runBuffer();
             runSort();
             glClearColor(0, 0, 0, 1);
@@ -555,9 +579,40 @@
             EXPECT_NEAR(double(pixel.w()), 0.75, colorTolerance);
             if (isIndexed == isFirstIndexed) {
                 EXPECT_NEAR(double(pixel.x()), 2 * 0.25 * 0.5 / std::sqrt(3.0), colorTolerance);
+                EXPECT_LE(maximumDifference(frame(), wallImage({0.5f, 0.2f, 0.1f}, 0.25f)), colorTolerance);
             }
         }
     }
+}
+
+TEST_F(VisibilityDeferredRenderPassTest, drawsTheWholeFrameInEachRun)
+{
+    // The wall covers the left half. The lists stay the same, the clear colour changes with each run.
+    const QVector3D kd(0.3f, 0.6f, 0.1f);
+    RayCastScene half;
+    QMatrix4x4 matrix;
+    matrix.translate(-0.5f, 0);
+    matrix.scale(0.5f, 1, 1);
+    half.add(wallMesh(), glass(kd, 0.25f), matrix);
+    setModel(half.build());
+    setViewport(QSize(8, 4));
+    runBuffer();
+    runSort();
+    for (const QVector4D &clear : {QVector4D(0, 0, 1, 1), QVector4D(0, 1, 0, 0), QVector4D(1, 1, 0, 1)}) {
+        glClearColor(clear.x(), clear.y(), clear.z(), clear.w());
+        runDeferred();
+        Image expected = wallImage(kd, 0.25f);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = expected.width / 2; x < expected.width; ++x)
+                expected.setPixel(x, y, clear);
+        }
+        EXPECT_LE(maximumDifference(frame(), expected), colorTolerance);
+        paintOverFrame();
+    }
+    // Once the model is gone, its half is cleared like the other one.
+    deferred->setInput(Deferred::Geometry, QVariant());
+    runDeferred();
+    EXPECT_EQ(maximumDifference(frame(), filled(8, 4, QVector4D(1, 1, 0, 1))), 0.0);
 }
 
 TEST_F(VisibilityDeferredRenderPassTest, publishesAClearedFrameWithoutAModel)
@@ -593,9 +648,14 @@
     runBuffer();
     deferred->setInput(Deferred::HeadPointers, buffer->output(Buffer::HeadPointers));
     deferred->setInput(Deferred::NodeBuffer, buffer->output(Buffer::NodeBuffer));
-    glClearColor(0, 1, 0, 1);
+    // Another colour than before: a frame left untouched would still be green.
+    glClearColor(0, 0, 1, 1);
     deferred->start(nullptr);
-    EXPECT_EQ(frame().pixel(2, 2), QVector4D(0, 1, 0, 1));
+    EXPECT_EQ(frame().pixel(2, 2), QVector4D(0, 0, 1, 1));
+    // With all inputs the same pass draws the wall.
+    runSort();
+    runDeferred();
+    EXPECT_LE(maximumDifference(frame(), wallImage({0.5f, 0.5f, 0.5f}, 0.5f)), colorTolerance);
 }
 
 TEST_F(VisibilityDeferredRenderPassTest, recreatesItsFrameWhenTheSizeChanges)
@@ -653,12 +713,14 @@
     for (const bool isTested : {true, false}) {
         (isTested ? glEnable : glDisable)(GL_DEPTH_TEST);
         glDepthFunc(GL_NEVER); // A depth test would reject everything.
+        paintOverFrame(); // All runs give the same picture.
         GLCallRecorder<&epoxy_glViewport> viewports;
         GLCallRecorder<&epoxy_glClearColor> clearColors;
         runDeferred();
         EXPECT_TRUE(viewports.calls.empty());
         EXPECT_TRUE(clearColors.calls.empty());
         EXPECT_EQ(glFlag(GL_DEPTH_TEST), isTested);
+        EXPECT_LE(maximumDifference(frame(), wallImage({0.5f, 0.5f, 0.5f}, 0.5f)), colorTolerance);
         EXPECT_NEAR(double(frame().pixel(2, 2).w()), 0.5, 0.501 / 255); // 127.5 of 255 may be rounded either way.
     }
     EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -695,6 +757,9 @@
         EXPECT_EQ(glObjectCounts().textures, before.textures + 5);
         EXPECT_EQ(glObjectCounts().framebuffers, before.framebuffers + 1);
         EXPECT_EQ(glObjectCounts().programs, before.programs + 1);
+        // The objects alone do not show that the pass has drawn.
+        const Image image = readTexture(other.output(Deferred::Frame).value<Texture *>());
+        EXPECT_LE(maximumDifference(image, wallImage({0.5f, 0.5f, 0.5f}, 0.5f)), colorTolerance);
         other.teardownContextData(nullptr);
     }
     EXPECT_TRUE(glObjectCounts() == before);
